Audio whose channel count has no usual speaker layout, such as 9 channels with unnamed speakers, is not decoded into anything today. The converter cannot be set up for such a frame, so no samples come out and the track is silent, even though the decoder produced good audio. Frames like that, with more than 8 and up to 64 channels, should come out as ordinary 8-channel 16-bit audio: the first eight channels in order at unchanged volume, and the remaining channels left out. Frames whose speakers are known should convert as they do now.

`prepareConverter` deals with frames that do not name their speakers by replacing any layout whose order is not `AV_CHANNEL_ORDER_NATIVE` with `av_channel_layout_default` for the same count. The present code assumes that this always yields named speakers. It does not: for a count that libavutil has no standard layout for, such as 9, `av_channel_layout_default` sets the count and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. The input layout is then as anonymous after the replacement as it was before.

The output layout is capped by `std::min(given.nb_channels, kChannelsMost)`, so it becomes the named 8-channel layout. libswresample is therefore asked to go from 9 unknown channels to 8 known speakers. `swr_init` builds its mixing matrix from speaker names, and with differing counts and no names on one side it returns an error. The code then resets `converter_` and returns false. Every further frame of the stream has the same layout, so it fails in the same way. The JNI side returns 0 when `receive()` is false, so the caller probably cannot tell this from a decoder that merely wants more input.

Take a 9-channel frame of 1024 samples at 48000 Hz with an unspecified layout. Under the present lines, `given` stays unspecified with 9 channels, `layout_` gets 8 channels, `swr_init` fails and no converter exists. With an explicit matrix, `swr_init` no longer needs speaker names. If the nine channels hold the constant values 100, 200 and so on up to 900, each output sample group is 100 to 800, and the 1024 samples make 8192 interleaved values.

The remedy is to supply the matrix through `swr_set_matrix` when the input is still not native and has more than `kChannelsMost` channels. It holds a weight of 1.0 from input channel n to output channel n for the first eight, and 0 elsewhere. Nobody has said where the surplus channels belong, so folding them into some speaker would be a guess. It would also force me to lower the volume of the others to avoid clipping. Leaving the surplus out is a real loss, but it is predictable and keeps the first eight channels exact.

Two shortcuts look tempting. One is to tell libswresample that the input has only 8 channels. That works for planar formats, where each channel has its own plane, but with an interleaved format it reads the samples at the wrong stride and scrambles everything. The other is to invent a native mask with enough speaker bits. The automatic mix would then treat channels as speakers that the stream never named, and could lower or redistribute them. An explicit matrix is correct for both sample arrangements and makes no such claim.

The matrix has to be set after `swr_alloc_set_opts2`, because it is sized by the layouts given there, and before `swr_init`, because it is refused on an initialised context. libswresample handles at most 64 channels, and its matrix storage has that size, so the helper declines a larger count before calling `swr_set_matrix`. Such a frame takes the same failure path as a failed init, which is what happens to it now. A failed matrix call also goes there, so no half-configured converter remains for the next frame to match.

The condition leaves the other cases alone. A native layout with more than eight channels keeps the automatic mix, because its speakers are known. An unnamed frame of eight channels or fewer receives its default layout and never reaches the matrix. When the next 9-channel frame is also unspecified, it equals the stored `source_`, so the working converter is reused instead of being rebuilt.

A test should feed 9-channel PCM with no speaker mask and a distinct constant in each channel, then check that `channels()` is 8 and that each group holds the first eight constants unchanged. Running it with a planar and an interleaved source format guards the stride. A stereo stream and a native layout with more than eight channels are worth pinning down beside it, since their results must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,8 +15,11 @@
 namespace {
 
 // Most channels the output keeps; prepareConverter mixes a frame with more channels down to the
-// usual layout of this many.
+// usual layout of this many, or keeps the first of them when nothing names their speakers.
 constexpr int kChannelsMost = 8;
+
+// Most channels libswresample takes, which is also the size of its mixing matrix.
+constexpr int kChannelsGivenMost = 64;
 
 // Copies what the container knows of the stream onto the codec context before avcodec_open2 runs.
 // Fields left at 0 are learned by the decoder from the packets.
@@ -44,6 +48,20 @@
   std::memcpy(context->extradata, audio.config.data(), audio.config.size());
   context->extradata_size = static_cast<int>(audio.config.size());
   return {};
+}
+
+// Sets the mixing matrix for an input of `given` channels, more than kChannelsMost, that have no
+// speaker names for swr_init to build one from. The first kChannelsMost channels pass at full
+// volume, each to the output channel of the same index, and the rest are left out.
+// Has to run before swr_init.
+bool keepFirstChannels(SwrContext* converter, int given) {
+  if (given > kChannelsGivenMost) return false;
+  // The weight of input i in output o stands at i + stride * o.
+  const size_t stride = static_cast<size_t>(given);
+  std::vector<double> weights(stride * kChannelsMost, 0.0);
+  for (size_t channel = 0; channel < kChannelsMost; ++channel)
+    weights[channel + stride * channel] = 1.0;
+  return swr_set_matrix(converter, weights.data(), given) >= 0;
 }
 
 }  // namespace
@@ -108,6 +126,7 @@
     // The count is read first because uninit clears it.
     const int count = given.nb_channels;
     av_channel_layout_uninit(&given);
+    // A count that has no usual layout, such as 9, stays without speaker names even so.
     av_channel_layout_default(&given, count);
   }
   av_channel_layout_uninit(&layout_);
@@ -120,8 +139,14 @@
   swr_alloc_set_opts2(&made, &layout_, AV_SAMPLE_FMT_S16, frame_->sample_rate, &given,
                       static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
   converter_.reset(made);
-  // A failed init leaves no converter, so the match above fails and the next frame builds anew.
-  if (!converter_ || swr_init(converter_.get()) < 0) {
+  // swr_init can mix down only from speakers that it knows, and refuses channels without names
+  // when the output has fewer. Those need a matrix of their own.
+  const bool unnamed =
+      given.order != AV_CHANNEL_ORDER_NATIVE && given.nb_channels > kChannelsMost;
+  // A failed matrix or init leaves no converter, so the match above fails and the next frame
+  // builds anew.
+  if (!converter_ || (unnamed && !keepFirstChannels(converter_.get(), given.nb_channels)) ||
+      swr_init(converter_.get()) < 0) {
     converter_.reset();
     return false;
   }
